The item form ignores the menu's category filter and search. With the menu filtered to one category, pressing New still opens the form on the first category in the list, so an item easily lands in the wrong one. After a save, the filter and search stay as they were, even when they don't match the item just saved, so it can seem to be lost. A new item should start in the filtered category, or in the first one when the filter gives none. After a successful save from the open form, a filter or search that doesn't match the item should give way to it.

The NewMenuItemPressed handler fills the form's category from app.categories alone: none when the list is empty, otherwise app.categories.front(). It never reads app.category_filter, although that field already says which part of the menu the administrator is working on. The MenuItemSaved handler has the matching gap at the other end. On success it replaces app.menu_items, resets the form and sets the status, but it leaves app.category_filter and app.menu_search alone, whatever was saved.

Take categories Drinks and Food, in that order, with the filter on Food. Pressing New today gives a form whose category is Drinks, because Drinks is the front element. With the new rule the form opens on Food. With the filter on kAllCategories, both the present and the new behaviour give Drinks, so anyone who does not filter sees no difference.

The filter holds a category name rather than an id, so I look the category up by MenuCategory::name with std::ranges::find, the same way category_with_id searches by id. The comparison is exact, because the filter is documented as a category name or kAllCategories and is not text typed by the user. I test for kAllCategories before searching. A restaurant could have a category that is itself called "All", and the filter value "All" must keep meaning that no single category is chosen.

A filter can also name a category that is not in app.categories, for example if the list has been replaced since it was chosen. Opening the form with no category in that case would be worse than today, so the lookup falls through to the first category, and to none when there are no categories at all. Both fallbacks are exactly what the handler does now, which keeps the change confined to the case where the filter gives a usable answer.

For the save, take the filter on Drinks, the search text "tea", and a new item "Latte" put in Food. Today the reply leaves the filter on Drinks and the search on "tea", so a list narrowed by either of them does not include the Latte. Afterwards the filter is Food and the search is empty. If the item is "Iced Tea" in Drinks instead, both already match it and both stay as they are.

I considered resetting the filter to kAllCategories after every save. That would be shorter, but it would throw away the administrator's place in the menu even when the saved item is already in view, which is the usual case when several items go into one category. Moving the filter to the item's own category, and only when the two differ, keeps the list narrow and still includes the item. A filter on kAllCategories passes every category, so it is left alone.

The search needs a rule for what counts as a match. I compare the trimmed item name with the search text, both through to_lower_unicode, which is documented as the lower-casing for search and sorting. The name is trimmed because the submit path trims it before saving, so the form text may have spaces that the stored name lacks. The search text is deliberately not trimmed. If the menu's own search matches more than this, for instance by trimming or by also looking at the category, the cost is probably just a search cleared when it could have stayed. An empty search is found in every name, so it needs no case of its own.

The name and category come from the form, because the reply carries the whole menu and does not say which item was saved. That means the values have to be read before app.menu_item_form.reset(). If the form was cancelled while the save was running, there is nothing to read, and the filter and search stay put; I think that is right, since the user has already moved on. The form could in principle change between the submit and the reply, in which case the filter would follow the later values. The inputs are probably disabled while a task runs, but that still has to be checked. The form's category is optional too, so the filter only moves when one is set.

A failed save must touch neither field. The handler returns early on an error, before the menu is replaced, so placing the new step after that return settles it. The message kinds, the save task and the "Menu item saved" status are unaffected, and the App record already has every field I need. The comment at the top of the file describes when the form is reset, so it should also mention the part the filters now play.

Tests should pin the form's category for a filter that names the second category, for kAllCategories, for a name missing from the list and for an empty list. For the reply, they should cover a filter and search that both miss the item, a pair that both match it with different letter case in the search, a failed result, and a success that arrives after the form was cancelled. Only the first of those four replies should change the filter or the search.

@@ -3,13 +3,16 @@
  * overloads edit App fields and return no task. AddCategoryPressed and MenuItemFormSubmitted start
  * a store task whose reply, CategoryAdded or MenuItemSaved, comes back through the same dispatch.
  * Creating and editing need signed_in_admin, and the item form in app.menu_item_form is reset by
- * cancelling or by a successful save.
+ * cancelling or by a successful save. The form follows the menu filters: a new item starts in the
+ * category of app.category_filter, and a successful save changes app.category_filter and
+ * app.menu_search where they do not match the item in the form.
  */
 #include "app/menu/update_menu.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,34 @@
   return *it;
 }
 
+// The category a new item starts in: the one the menu is filtered to, or else the first. A filter
+// that names no category of app.categories counts as none; without categories there is no start.
+std::optional<MenuCategory> category_for_new_item(const App& app) {
+  // Tested before the search by name, since a category may itself be called "All".
+  if (app.category_filter != kAllCategories) {
+    auto it = std::ranges::find(app.categories, app.category_filter, &MenuCategory::name);
+    if (it != app.categories.end()) return *it;
+  }
+  if (app.categories.empty()) return std::nullopt;
+  return app.categories.front();
+}
+
+// Whether the name contains the search text, in any letter case. The text counts as typed, spaces
+// included; an empty one is found in every name.
+bool search_finds(std::string_view search, std::string_view name) {
+  return to_lower_unicode(name).find(to_lower_unicode(search)) != std::string::npos;
+}
+
+// Changes the menu filters only where they do not match the item just saved from the form: the
+// category filter moves to the item's category, and the search is cleared.
+void show_saved_item(App& app, const MenuItemForm& form) {
+  if (form.category && app.category_filter != kAllCategories &&
+      app.category_filter != form.category->name)
+    app.category_filter = form.category->name;
+  // The name is trimmed as it was for the save.
+  if (!search_finds(app.menu_search, trim_white_space(form.name))) app.menu_search.clear();
+}
+
 // Lowercased names decide the order; stable_sort keeps equal ones as they were, so a new "drinks"
 // pushed after "Drinks" stays after it.
 void sort_categories(std::vector<MenuCategory>& categories) {
@@ -50,10 +81,7 @@
 
 Task on(App& app, Message::NewMenuItemPressed) {
   if (!signed_in_admin(app)) return Task::none();
-  app.menu_item_form = MenuItemForm{
-      .mode = FormModeNew{},
-      .category = app.categories.empty() ? std::nullopt
-                                         : std::optional<MenuCategory>(app.categories.front())};
+  app.menu_item_form = MenuItemForm{.mode = FormModeNew{}, .category = category_for_new_item(app)};
   return Task::none();
 }
 
@@ -170,6 +198,9 @@
     return Task::none();
   }
   app.menu_items = std::move(*m.result);
+  // The reply does not say which item was saved, so the form is read before it is reset; if it was
+  // cancelled meanwhile, the filters stay as they are.
+  if (app.menu_item_form) show_saved_item(app, *app.menu_item_form);
   app.menu_item_form.reset();
   app.status = "Menu item saved";
   return Task::none();
